The "Uitleg Extra" dialog takes its height from its paragraphs and always asks for 76 columns, without looking at the desktop's size. On a desktop that is too low or too narrow, the dialog is larger than the space it is centred in, so part of the help does not fit on the screen.

On such a desktop the help should use the width there is and spread its paragraphs, each kept whole, over successive dialogs. A "Verder" button leads to the next one and OK closes the last. Cancelling any of them ends the help. Where everything fits, nothing should change.

ExplainExtra opens one TTextDialog with a fixed width of 76 and hands it the whole of ExtraHelpTexts. The bounds come from ParagraphBounds, which adds up TStaticText::LineCount for each paragraph plus one empty row, and then adds 2 rows above and 3 below. It reads the desktop's extent only to centre the result. Neither the width nor the height is ever compared with the room there is.

The cause of the trouble is therefore simple: the height depends on the text alone, and the text is a list that the comment above it says makes the dialog grow. Every new item in the Extra menu brings the dialog closer to the height of a small terminal, and a terminal that is already lower gets a dialog that is too tall today.

Take five paragraphs that each wrap to 3 rows, on a desktop of 22 rows. The present code counts 5 times 4, which is 20 rows, and arrives at a height of 25. The top edge becomes (22 - 25) / 2, which is -1 in integer arithmetic, and the bottom edge becomes 24. TWindow has FitInto for windows that are too large, and ExecuteDialog probably relies on it, but FitInto can only cut the views that no longer fit above the button. The player then loses text without any sign that there was more.

The width has the same weakness. On a desktop of 60 columns, x becomes (60 - 76) / 2, which is -8. The line counts were made for a text width of 72, so if the window is narrowed afterwards, a paragraph can need more rows than it was given. The width has to be settled before the rows are counted, not after.

I considered a scrolling text view inside the dialog. It would need key handling, a scroll position and a way to draw part of a wrapped text, while of its wrapping TStaticText offers only the line count to the outside. Successive dialogs need none of that. ExecuteDialog already returns the command that ended the dialog, so a chain of modal dialogs can tell "go on" from "stop" by comparing the answer with cmOK.

Each page is filled by a small function, PageLength, which starts with all the remaining paragraphs and drops one from the end until the height fits the desktop. It never goes below one paragraph, so the loop in ExplainExtra always makes progress and ends. With the example above, five paragraphs need 25 rows and are too many, while four need 16 + 5 = 21 and fit in 22. The first page shows four paragraphs. The second shows the fifth at a height of 9, with its top at (22 - 9) / 2 = 6.

The test is a strict "greater than", so a dialog exactly as high as the desktop stays on one page. That matters because such a dialog loses no text today, and splitting it would change what the player sees for no gain. For the same reason I do not reserve a row for the shadow. The width follows the same thinking: it stays 76 as long as the desktop has at least 76 columns, and below that it takes the desktop's width. On 60 columns the dialog is 60 wide, x is 0, and the lines are counted at 56 columns.

A lower limit on the width is needed too, because the text width is the dialog's width less 4 and must not reach zero or become negative. I choose 20 columns, which leaves 16 for text and holds the 10-column button. On a narrower desktop the dialog is still larger than the space, as it is now. Likewise, a single paragraph that is too tall for the desktop gets a page to itself and may still be cut. Splitting inside a paragraph would need a search for word breaks, and I do not think terminals that low justify it.

The button has to tell the player that more follows, so pages before the last say "~V~erder" where the last says "O~K~". Both send cmOK and both are the default, so Enter walks through the pages. A modal window that is closed ends with cmCancel, and any answer other than cmOK makes ExplainExtra return. A player who has read enough therefore does not have to dismiss the remaining pages.

The size and the page are worked out anew for each dialog. The screen can change size while a page is open, and a division made once at the start would then be wrong for the pages that follow. The price is that the total number of pages is not known in advance, so I leave page numbers out of the title, which remains "Uitleg Extra" on each page.

The last page stays a TTextDialog, so where everything fits, the same class is built with the same width, title and texts as before. Its constructor is declared in the header and keeps its signature. Earlier pages need a different button title, which that signature has no place for, so they get a local class, TPageDialog. To avoid three copies of the layout, the button goes into InsertButton and the paragraphs into InsertParagraphs. The fixed-size constructor uses InsertButton too, with the same row and the same half width, since the dialog's Size should agree with its extent.

Tests should pin down that a desktop with enough room gives one dialog with an OK button, also when the height matches exactly. On a lower desktop they should follow the pages with Enter and check that each paragraph appears once, in order, and that the last button is OK. Cancelling the first page should open no second one. A desktop narrower than 76 columns should give a dialog no wider than the desktop, with every paragraph given as many rows as LineCount asks for at that width.

@@ -1,4 +1,6 @@
 #include "app/help_dialogs.h"
+
+#include <algorithm>
 
 #include "app/build_config.h"
 #include "app/puzzle_app.h"
@@ -15,7 +17,8 @@
     "en van boven naar beneden, met het lege vakje rechtsonder."sv;
 
 // What each item of the Extra menu does, in the menu's order: one paragraph each in the
-// "Uitleg Extra" dialog, which grows with the list.
+// "Uitleg Extra" dialog, which grows with the list and goes on in a next dialog where the
+// desktop has no room for them all.
 const std::string_view ExtraHelpTexts[] = {
     "Tip (Alt+T): de computer doet de volgende zet voor je, bij 3×3 en 4×4 van een kortste "
     "oplossing, bij 5×5 van de beste oplossing die hij vindt. Oplossen: hij speelt alles voor, "
@@ -52,29 +55,76 @@
   return TRect(cx - hw, cy - hh, cx + hw, cy + hh);
 }
 
+// Inserts the dialog's one button, which ends it with cmOK: centred, its top at row `y`.
+void InsertButton(TDialog& dialog, int y, std::string_view title) {
+  const int bx = dialog.Size.X / 2;
+  dialog.Insert(new TButton(TRect(bx - 5, y, bx + 5, y + 2), title, cmOK, bfDefault));
+}
+
 }  // namespace
 
 TTextDialog::TTextDialog(int16_t aWidth, int16_t aHeight, std::string_view aTitle,
                          std::string_view aText)
     : TDialog(CenteredInDesktop(aWidth, aHeight), aTitle) {
   TRect e = GetExtent();
-  int bx = e.B.X / 2, by = e.B.Y - 3;
+  const int by = e.B.Y - 3;
   e.Grow(-2, -2);
   Insert(new TStaticText(e, aText));
-  Insert(new TButton(TRect(bx - 5, by, bx + 5, by + 2), "O~K~", cmOK, bfDefault));
+  InsertButton(*this, by, "O~K~");
 }
 
 namespace {
 
-// The bounds of a dialog `width` columns wide for the paragraphs: a row above them, an
-// empty row between two and above the button, centred in the desktop.
-TRect ParagraphBounds(int16_t width, std::span<const std::string_view> texts) {
+// The width of a page of help: as wide as an 80-column screen allows with room for the
+// shadow, and on a narrow desktop never less than the button and a few words need.
+constexpr int kPageWidth = 76;
+constexpr int kMinPageWidth = 20;
+
+// The height of a dialog `width` columns wide for the paragraphs: a row above them, an
+// empty row between two and above the button.
+int ParagraphHeight(int width, std::span<const std::string_view> texts) {
   int rows = 0;
   for (std::string_view text : texts) rows += TStaticText::LineCount(text, width - 4) + 1;
-  const int height = 2 + rows + 3;
+  return 2 + rows + 3;
+}
+
+// The bounds of that dialog, centred in the desktop.
+TRect ParagraphBounds(int width, std::span<const std::string_view> texts) {
+  const int height = ParagraphHeight(width, texts);
   const TRect d = Desktop->GetExtent();
   const int x = (d.B.X - d.A.X - width) / 2, y = (d.B.Y - d.A.Y - height) / 2;
   return TRect(x, y, x + width, y + height);
+}
+
+// Fills a dialog with ParagraphBounds: the paragraphs, then the button.
+void InsertParagraphs(TDialog& dialog, std::span<const std::string_view> texts,
+                      std::string_view buttonTitle) {
+  const int width = dialog.Size.X;
+  int y = 2;
+  for (std::string_view text : texts) {
+    const int n = TStaticText::LineCount(text, width - 4);
+    dialog.Insert(new TStaticText(TRect(2, y, width - 2, y + n), text));
+    y += n + 1;
+  }
+  InsertButton(dialog, y, buttonTitle);
+}
+
+// A page with more to follow: its button goes on to the next one.
+class TPageDialog : public TDialog {
+ public:
+  TPageDialog(int width, std::string_view title, std::span<const std::string_view> texts)
+      : TDialog(ParagraphBounds(width, texts), title) {
+    InsertParagraphs(*this, texts, "~V~erder");
+  }
+};
+
+// How many of the paragraphs, from the first on, fit in one dialog on the desktop; at least
+// one, so that every page gets further.
+size_t PageLength(int width, std::span<const std::string_view> texts) {
+  const int room = Desktop->GetExtent().Height();
+  size_t count = texts.size();
+  while (count > 1 && ParagraphHeight(width, texts.first(count)) > room) --count;
+  return count;
 }
 
 }  // namespace
@@ -82,15 +132,7 @@
 TTextDialog::TTextDialog(int16_t aWidth, std::string_view aTitle,
                          std::span<const std::string_view> texts)
     : TDialog(ParagraphBounds(aWidth, texts), aTitle) {
-  const int width = Size.X;
-  int y = 2;
-  for (std::string_view text : texts) {
-    const int n = TStaticText::LineCount(text, width - 4);
-    Insert(new TStaticText(TRect(2, y, width - 2, y + n), text));
-    y += n + 1;
-  }
-  const int bx = width / 2;
-  Insert(new TButton(TRect(bx - 5, y, bx + 5, y + 2), "O~K~", cmOK, bfDefault));
+  InsertParagraphs(*this, texts, "O~K~");
 }
 
 void TPuzzleApp::Explain() {
@@ -98,8 +140,22 @@
 }
 
 void TPuzzleApp::ExplainExtra() {
-  // As wide as an 80-column screen allows with room for the shadow.
-  ExecuteDialog(new TTextDialog(76, "Uitleg Extra", ExtraHelpTexts), nullptr);
+  const std::string_view title = "Uitleg Extra";
+  std::span<const std::string_view> rest = ExtraHelpTexts;
+  while (!rest.empty()) {
+    // Measured for each page: the screen may change size while one is open.
+    const auto width = static_cast<int16_t>(
+        std::clamp(Desktop->GetExtent().Width(), kMinPageWidth, kPageWidth));
+    const size_t count = PageLength(width, rest);
+    TDialog* page = nullptr;
+    if (count == rest.size()) {
+      page = new TTextDialog(width, title, rest);
+    } else {
+      page = new TPageDialog(width, title, rest.first(count));
+    }
+    if (ExecuteDialog(page, nullptr) != cmOK) return;
+    rest = rest.subspan(count);
+  }
 }
 
 void TPuzzleApp::About() {
